A save folder written as `${HOME}/shots` or `$XDG_PICTURES_DIR/shots` in a screenshot tool's settings is ignored, because only a leading `$HOME` is understood there. In the caller's override and in `XDG_SCREENSHOTS_DIR` even `$HOME/shots` is refused, so screenshots are looked for in the wrong folder. In all three places, a folder that begins with `$NAME` or `${NAME}` should resolve through the environment, or through the user's XDG folders when the variable is unset. Folders with an unknown variable stay ignored. `$HOME//shots` should also mean the folder under home, not `/shots`.

The lookup takes folder texts from three sources: the caller's override, `XDG_SCREENSHOTS_DIR`, and the save-folder keys in the tools' config files. These texts are written by people or by programs that expect variables to be expanded. The present code handles that in two different ways, and neither covers the common spellings.

In `settingPath`, the only recognised variable is the literal text `$HOME`, either alone or followed by a slash. Any other text goes to `environment.expandTilde`, which expands a leading `~` or `~/` and nothing else. A value such as `${HOME}/shots` therefore stays a relative path, the `is_absolute` check fails, and the function returns `std::nullopt`. The setting is lost even though its meaning is clear.

In `find`, the override and `XDG_SCREENSHOTS_DIR` go straight to `expandTilde`, so not even `$HOME/shots` works there. A shell normally expands such a value before it reaches the process, but a variable that is set from a file without shell expansion arrives with the dollar sign intact. The candidate is then relative, and `isDirectory` refuses it, as the comment in `find` says.

The `$HOME` branch also has a small defect of its own. It cuts six characters off the text and joins the remainder to the home folder with `operator/`. For `$HOME//shots` the remainder is `/shots`, which is an absolute path, and joining an absolute path replaces the left side. With a home of `/home/u` the present result is `/shots`, although a shell user means `/home/u/shots`. I want the slashes after the variable removed before the join.

I prefer one expansion function, `expandedFolder`, used for all three sources. Adding `${HOME}` as a third comparison in `settingPath` would be shorter, but it would leave `find` behind and do nothing for `$XDG_PICTURES_DIR`. Sending the override and the variable through `settingPath` is no better, because that function also decodes `file://` URLs. Those two sources would then start accepting URLs, which nobody asks for here.

I split the work into three helpers. `leadingVariable` only reads the syntax and returns the name and the rest of the text. `variableFolder` decides which folder a name stands for. `expandedFolder` joins the two and falls back to `expandTilde` when there is no variable or when it has no known folder. That fallback keeps the tilde behaviour, and it leaves an unresolved text relative, so the existing checks still refuse it.

Only a variable at the very start is expanded. A text that begins with a slash is already a complete path today, and a directory may legally have a dollar sign in its name, so I leave such paths literal. A text that begins with a dollar sign, by contrast, is a relative path. Apart from the `$HOME` forms in `settingPath`, it is refused today, so giving it a meaning cannot change a folder that is currently accepted.

The syntax has to be strict. A name consists of ASCII letters, digits and underscores and does not start with a digit. An opening brace needs its closing brace directly after the name. What follows must be empty or start with a slash, so `$HOME-old/shots` and `${HOME}shots` are still refused. `$HOMEX/shots` is read as the variable `HOMEX`, never as `HOME` followed by an extra letter, and without such a variable it gives nothing, as before.

`HOME` must keep going through `environment.home()` rather than `environment.get`. `home()` accepts `$HOME` only when it is an absolute path and otherwise uses the password database entry, and the existing `$HOME` branch already relies on it. For other names the environment comes first, since an explicitly set variable is what the user's other programs see. Its value also gets tilde expansion, but it is not searched for further variables, so a variable that refers to itself cannot cause a loop.

`XDG_PICTURES_DIR` and its relatives need a second source. They are defined in the `user-dirs.dirs` file and are often not exported to processes, so looking only in the environment would miss a very natural setting. `XdgDirs::pictures` and `XdgDirs::desktop` already supply the usual defaults when the file has no entry, so I use them for those two names. For the remaining names I ask `XdgDirs::load` and `folder`. `folder` returns an empty path for a folder that is switched off, and I treat that as an unknown variable.

Take the setting `${XDG_PICTURES_DIR}/shots` with a home of `/home/u`, the variable unset and no entry in the file. Under the present lines the text matches neither `$HOME` form, stays relative, and `settingPath` gives `std::nullopt`. Under the new lines the name is `XDG_PICTURES_DIR`, `XdgDirs::pictures` gives `/home/u/Pictures`, and the result is `/home/u/Pictures/shots`. If the variable is set to `/data/pics`, the result is `/data/pics/shots` instead.

URLs need a moment's thought, because a percent-encoded dollar sign should not turn into a variable. In the `file://` branch, `rest` must begin with a slash before it is decoded, so the decoded text begins with a slash too. `leadingVariable` therefore finds nothing in it, and `file:///my%24x` still means `/my$x`. That follows from the order of the checks and is easy to miss, so a short comment there is worthwhile.

A caller can notice the difference in `find`: an override or an `XDG_SCREENSHOTS_DIR` that used to be skipped can now win if its folder exists. That is the purpose, since both are pushed ahead of the tool folders. The folder must still be an existing absolute directory, so an expanded path that does not exist falls through to the next candidate. The comment in `find` speaks of tilde expansion only and has to mention variables as well, and so does the description at the top of the source.

Tests can use `Environment::fromMap` with a fake home. They should pin down both spellings for `HOME`, a variable taken from the environment, `XDG_PICTURES_DIR` from its default and from the file, and a switched-off folder giving nothing. They should also check `$HOME//shots`, `$HOMEX/shots`, an unclosed brace and the encoded dollar sign in a URL. For `find`, I would create a real directory and name it through `$HOME` once as the override and once in `XDG_SCREENSHOTS_DIR`.

@@ -2,7 +2,9 @@
  * Works out the folder a screenshot tool saves into: it lists candidate folders from most to least
  * wanted and returns the first one that is an existing absolute directory. Candidates come from
  * the caller, from XDG_SCREENSHOTS_DIR and from the save-folder keys in known tools' config files.
- * Those keys are read through IniFile, and settingPath turns their values into paths. Next come
+ * Those keys are read through IniFile, and settingPath turns their values into paths. In all three
+ * sources expandedFolder replaces a leading "~" or a leading variable, such as "$HOME" or
+ * "${XDG_PICTURES_DIR}", by the folder it stands for. Next come
  * folders under the XDG Pictures and Desktop folders. Every returned path passes through
  * normalized, and the home folder is the answer when no candidate exists.
  */
@@ -76,6 +78,50 @@
     return out;
 }
 
+// The variable a folder text begins with.
+struct LeadingVariable {
+    std::string name;
+    std::string_view rest; // the text after the variable: empty, or starting with '/'
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// "$NAME/shots" and "${NAME}/shots" both give "NAME" and "/shots". Nothing for an unclosed brace,
+// for a name that is empty or starts with a digit, and for text glued to the variable, as in
+// "${NAME}shots". The result's rest points into `text`.
+std::optional<LeadingVariable> leadingVariable(std::string_view text) {
+    if (!text.starts_with('$')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool braced = text.starts_with('{');
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    const std::string name(text.begin(),
+                           std::find_if_not(text.begin(), text.end(), isNameCharacter));
+    if (name.empty() || isDigit(name.front())) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name.size());
+    if (braced) {
+        if (!text.starts_with('}')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return LeadingVariable{name, text};
+}
+
 std::filesystem::path normalized(const std::filesystem::path& folder) {
     std::string text = folder.lexically_normal().string();
     // lexically_normal turns "/home/u/Pics/./" into "/home/u/Pics/"; the trailing '/' is then
@@ -91,6 +137,45 @@
     // Relative paths are refused even when they exist under the working folder; errors count as
     // not a directory.
     return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a variable stands for: its value in the environment, else the XDG user folder of that
+// name. The value itself is not searched for further variables.
+std::optional<std::filesystem::path> variableFolder(const std::string& name,
+                                                    const Environment& environment) {
+    if (name == "HOME") {
+        return environment.home();
+    }
+    if (const auto value = environment.get(name)) {
+        return environment.expandTilde(*value);
+    }
+    // These two have a default even when user-dirs.dirs does not mention them.
+    if (name == "XDG_PICTURES_DIR") {
+        return XdgDirs::pictures(environment);
+    }
+    if (name == "XDG_DESKTOP_DIR") {
+        return XdgDirs::desktop(environment);
+    }
+    auto folder = XdgDirs::load(environment).folder(name);
+    if (!folder || folder->empty()) {
+        return std::nullopt; // not a user folder, or one that is switched off
+    }
+    return folder;
+}
+
+// Expands a leading "~" or variable. A text with an unknown variable is kept, so it stays a
+// relative path, which the callers refuse. A '$' further on is an ordinary character.
+std::filesystem::path expandedFolder(std::string_view text, const Environment& environment) {
+    if (const auto variable = leadingVariable(text)) {
+        if (const auto folder = variableFolder(variable->name, environment)) {
+            // Without its leading slashes the rest is relative; an absolute one would replace
+            // the folder instead of extending it.
+            std::string_view rest = variable->rest;
+            rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+            return *folder / std::filesystem::path(rest);
+        }
+    }
+    return environment.expandTilde(text);
 }
 
 // One plain folder name, or nothing.
@@ -118,21 +203,15 @@
         if (!rest.starts_with("/")) {
             return std::nullopt; // a file on another host
         }
+        // Starts with '/', so a decoded '$' is never taken for a leading variable below.
         text = percentDecoded(rest);
     } else if (value.find("://") != std::string_view::npos) {
         return std::nullopt;
     } else {
         text = std::string(value);
     }
-    std::filesystem::path path;
-    // "$HOME" alone appends an empty part, giving the home folder with a trailing '/' that
-    // normalized removes. "$HOMEX" is not expanded here.
-    if (text.starts_with("$HOME/") || text == "$HOME") {
-        path = environment.home() /
-               std::filesystem::path(text.substr(std::min<std::size_t>(6, text.size())));
-    } else {
-        path = environment.expandTilde(text);
-    }
+    // "$HOME" alone gives the home folder with a trailing '/' that normalized removes.
+    const std::filesystem::path path = expandedFolder(text, environment);
     if (!path.is_absolute()) {
         return std::nullopt;
     }
@@ -169,12 +248,12 @@
                                                const Environment& environment) {
     std::vector<std::filesystem::path> candidates;
     // An empty override is ignored. The override and the variable may still be relative after
-    // tilde expansion, and isDirectory then refuses them.
+    // the expansion of "~" and variables, and isDirectory then refuses them.
     if (override && !override->empty()) {
-        candidates.push_back(environment.expandTilde(override->string()));
+        candidates.push_back(expandedFolder(override->string(), environment));
     }
     if (auto variable = environment.get("XDG_SCREENSHOTS_DIR")) {
-        candidates.push_back(environment.expandTilde(*variable));
+        candidates.push_back(expandedFolder(*variable, environment));
     }
     for (auto& folder : toolFolders(environment)) {
         candidates.push_back(std::move(folder));
